The "Title Screen" page lists the pieces of a block only as "Tile 0", "Tile 1" and so on, and shows none of a piece's stored offset or tile number. Someone who wants to line two pieces up, or to find the piece that uses a certain tile, has to judge it by eye. Please show the stored size, offset and tile of the chosen piece next to the tile list. The same values should also appear when pointing at a line of the list, without choosing it. They must stay right after a piece is moved or retiled and after another block is chosen.

WriteControls fills the tile list from model_.tileLines, sets the current row and checks one of the two size buttons. The lines are "Tile 0" onwards, as the comment above the refill says, so a line tells a person which index a piece has and nothing more. Of the stored values, only the size reaches a widget, through model_.large. The offset and the tile number exist only in the image and, indirectly, in the two pictures.

Even the size is less clear than it looks. The radio pair is also an input: the person picks "8x8" or "32x32" there for the next click on the tile set. WriteControls checks whichever button model_.large asks for, and that value may be the person's choice and not yet what the image holds. A separate display of the stored size removes that doubt, so I want size among the values shown and not just offset and tile.

The data is easy to get. editors/TitleScreen.h declares ReadTitlePiece, which returns a TitlePiece with size, x, y and tile, or nothing when the block lacks the piece or its bytes do not all lie in the image. That header is already included for TitleScreenLayoutNames. TitlePiece also offers Side, SourceX and SourceY, so the pixel size and the tile's column and row need no new knowledge of the seven-byte layout in the page.

The first alternative is to put the values into the list lines themselves. I decide against it for two reasons. The refill in WriteControls relies on the lines depending only on the index, because it compares tiles_->count() with the number of lines and leaves the list alone when they agree. Longer lines would go stale after every move, and refilling on every move would lose the scroll position that the comment wants to keep. Anything that looks an entry up by "Tile 3" would also break.

So the lines keep their text, and the values go to two other places. A small group under the size buttons shows the chosen piece in three rows: size, offset and tile. Each list item also gets a tooltip with the same values on one line, so a person can search the list for a tile number without choosing one line after another. Choosing a line changes the highlighted square and the size buttons, which is a nuisance while only looking.

The tooltips must not be set inside the refill branch. Suppose two blocks have the same number of pieces: after switching from one to the other, the count still matches, the branch is skipped, and the tooltips of the first block would remain. The same happens after a move, which changes no count. The loop over the items therefore stands after the branch and runs on every WriteControls. As far as I know, QListWidgetItem returns early when it is given the value it already has, so after a move only the moved piece's item should report a change.

Reading from the image on each write, and not keeping a copy, is what keeps the values right. Exchange runs the handler first and WriteControls second, so by the time the values are read a move or a retile has already gone into the image. There is no second record of the piece that could disagree with it. The cost is one bounded read per line of the list, and one more for the chosen piece, on every control event, which is small beside repainting both views.

PieceOnLine gathers the conditions under which there is something to read. It returns nothing when currentProject is null, when layoutLine or tileLine is negative, or when layoutLine is not below kTitleBlockCount. The value -1 is a normal state for tileLine, since it means that no piece is chosen. It must be rejected before the cast to std::uint32_t, where it would become a huge piece number. What lies past the end of a block or of the image is left to ReadTitlePiece, whose contract covers it.

When there is no piece, the three rows show "-" and a list item gets an empty tooltip, which Qt does not display. The constructor's closing WriteControls already runs through this path, because the model starts with tileLine at -1. The same applies to Reset, provided that the model's Clear puts tileLine back to -1; its description speaks of empty lists, so it probably does.

As an example, take a piece whose size byte is 0, whose offset bytes are 12 and 40 and whose tile byte is 0x2F, on line 3 of the list. At present the page shows "Tile 3" and, once the model has taken over the size, a checked "8x8". With the details the rows read "8x8", "x 12, y 40" and "0x2F (column 15, row 2)". The tooltip of that line reads "8x8 at x 12, y 40, tile 0x2F (column 15, row 2)".

A second piece with size byte 1, both offset bytes 0 and tile byte 0x08 gives "32x32", "x 0, y 0" and "0x08 (column 8, row 0)". The tile is padded to two hexadecimal digits, because the byte's high nibble is the row and its low nibble the column, and a lone "8" would hide that. The offset is the plain stored pair, counted from the block's origin. I label it "Offset:" and not as a position on the screen, since the two differ by that origin.

The value labels are found by object name with findChild, and are not held as members of the page. Every other control in BuildControls already gets an object name, so this follows the existing habit and leaves the class's declaration alone. The names are constants shared by the code that creates the labels and the code that fills them, so a misspelling cannot separate the two. BuildControls runs before the first WriteControls, so the lookup always finds its label.

Placing the group inside the layout box keeps it beside the list it describes, and the list's width probably settles the width of the box, so changing texts should not make the page jump. The value labels are selectable by mouse, so that a number can be copied. Nothing new is connected to a signal: setting a label or a tooltip does not move the current row, so the writing_ flag needs no wider role. The comment at the top and the one on Exchange should say that these values come from the image and not from the model.

A test should first build the page without a project and expect "-" in all three labels. With an image that holds known pieces, it should load, choose a line and compare the labels with the bytes, then click the screen and the tile set and compare them again with ReadTitlePiece. The most valuable case is a pair of blocks with equal piece counts: after switching between them, every tooltip must describe the new block. The list lines should still read "Tile 0" onwards throughout.

@@ -6,14 +6,22 @@
  * ReadControls copies the selections into model_, a model method runs against currentProject, and
  * WriteControls pushes the model back into the widgets and repaints both views. The writing_ flag
  * wraps WriteControls so that the tile list's own selection signals do not re-enter a handler.
+ * The pieces' stored sizes, offsets and tiles are not in the model: WriteControls reads them from
+ * the image and shows them below the size radio pair and in the tile list's tooltips.
  */
 #include "editors/ui/TitleScreenTab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +31,63 @@
 #include "platform/ui/PictureGroup.h"
 #include "platform/ui/PictureView.h"
 #include "project/ProjectContext.h"
+
+namespace {
+
+// The object names of the labels that show the chosen piece. BuildControls creates the labels
+// under these names and ShowPiece finds them again.
+constexpr const char* kPieceSizeName = "pieceSize";
+constexpr const char* kPieceOffsetName = "pieceOffset";
+constexpr const char* kPieceTileName = "pieceTile";
+
+// The piece that a line of the tile list stands for, as the image holds it now. Nothing without
+// a project, for a line of -1, or when the image does not hold the whole piece.
+std::optional<TitlePiece> PieceOnLine(int layoutLine, int tileLine) {
+    if (currentProject == nullptr || layoutLine < 0 || tileLine < 0 ||
+        static_cast<std::size_t>(layoutLine) >= kTitleBlockCount) {
+        return std::nullopt;
+    }
+    return ReadTitlePiece(*currentProject, static_cast<std::size_t>(layoutLine),
+                          static_cast<std::uint32_t>(tileLine));
+}
+
+// Worded like the size radio buttons: "8x8" or "32x32".
+QString SizeText(const TitlePiece& piece) {
+    return QString("%1x%1").arg(piece.Side());
+}
+
+// The stored offset, which counts from the block's origin and not from the screen's corner.
+QString OffsetText(const TitlePiece& piece) {
+    return QString("x %1, y %2").arg(static_cast<int>(piece.x)).arg(static_cast<int>(piece.y));
+}
+
+// Two hexadecimal digits, because the high one is the row in the tile set and the low one the
+// column: 0x2F is column 15 of row 2.
+QString TileText(const TitlePiece& piece) {
+    const int tile = piece.tile;
+    const QString digits = QString("%1").arg(tile, 2, 16, QChar('0')).toUpper();
+    return QString("0x%1 (column %2, row %3)")
+        .arg(digits)
+        .arg(piece.SourceX() / 8)
+        .arg(piece.SourceY() / 8);
+}
+
+QString ToolTipText(const TitlePiece& piece) {
+    return SizeText(piece) + " at " + OffsetText(piece) + ", tile " + TileText(piece);
+}
+
+// Fills the labels of the chosen piece; without a piece each of them shows a dash.
+void ShowPiece(const QWidget& page, const std::optional<TitlePiece>& piece) {
+    const auto show = [&page](const char* name, const QString& text) {
+        page.findChild<QLabel*>(name)->setText(text);
+    };
+    const QString none("-");
+    show(kPieceSizeName, piece ? SizeText(*piece) : none);
+    show(kPieceOffsetName, piece ? OffsetText(*piece) : none);
+    show(kPieceTileName, piece ? TileText(*piece) : none);
+}
+
+}  // namespace
 
 // BuildControls has to come first, because layouts_ and tiles_ stay null until it creates them.
 // The closing WriteControls shows the model's starting state.
@@ -92,6 +157,20 @@
     layoutBox->addWidget(layouts_);
     layoutBox->addWidget(tiles_);
     layoutBox->addLayout(sizeRow);
+    // The radio buttons also choose the size for the next click on the tile set, so the size that
+    // the image holds has a row of its own here.
+    auto* pieceGroup = new QGroupBox("Chosen Tile:");
+    auto* pieceForm = new QFormLayout(pieceGroup);
+    const auto addPieceRow = [pieceForm](const char* title, const char* name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pieceForm->addRow(title, value);
+    };
+    addPieceRow("Size:", kPieceSizeName);
+    addPieceRow("Offset:", kPieceOffsetName);
+    addPieceRow("Tile:", kPieceTileName);
+    layoutBox->addWidget(pieceGroup);
     right->addWidget(layoutGroup, 0, Qt::AlignLeft);
     right->addStretch();
     page->addStretch(1);
@@ -117,8 +196,9 @@
 }
 
 // Reading first lets the model act on the selections the user just made. Writing afterwards shows
-// the model's new lists, selections, enabled states and pictures. Leaving out either step leaves
-// the widgets and model_ disagreeing.
+// the model's new lists, selections, enabled states and pictures, and the pieces' values as the
+// handler left them in the image. Leaving out either step leaves the widgets and model_
+// disagreeing.
 void TitleScreenTab::Exchange(const std::function<void()>& handler) {
     ReadControls();
     handler();
@@ -145,7 +225,14 @@
             tiles_->addItem(QString::fromStdString(line));
         }
     }
+    // Outside the refill, because a move, a retile or another block with as many pieces changes
+    // what the lines stand for but not their count.
+    for (int line = 0; line < tiles_->count(); ++line) {
+        const std::optional<TitlePiece> piece = PieceOnLine(model_.layoutLine, line);
+        tiles_->item(line)->setToolTip(piece ? ToolTipText(*piece) : QString());
+    }
     tiles_->setCurrentRow(model_.tileLine);
+    ShowPiece(*this, PieceOnLine(model_.layoutLine, model_.tileLine));
     (model_.large ? large_ : small_)->setChecked(true);
     save_->setEnabled(model_.saveEnabled);
     screenView_->Refresh();
